The job tests run two updates side by side only when both devices succeed, and they look at failures with one device on the bench. A batch in which one device fails and the other carries on is untested, so a failure that marks the wrong row, stops the neighbour or lets the scan onto the neighbour's port would go unnoticed. Please cover such mixed batches for a refused update, a device unplugged after its update and a calibration that fails after its update. Also check that a progress report leaves another busy row alone.

The need comes from how the window is used: one press of "Update" starts a job for each selected device, and on a real bench one of those devices may well misbehave. The side-by-side test ends with both ports hearing a complete update, and the failure cases that come after it run only one job at a time. So nothing says what a failure on one port does to a job still running on another.

Three things could go wrong there. The failure's text or state could land in the wrong row. The failure could end or disturb the other job. Or the port handling at the end of the failed job could release too much, so that the scan starts questioning a device in the middle of its update. I want a check for each, made on what the window shows and on what the devices hear.

The third point already has a check for the successful case. `twoDevicesAtOnce` finds the first `RESET` after the press, then the first `1g` after that, and requires every request in between to be one of five loader frames. That is exactly the question to ask about the sound device in a mixed batch. Copying the two `std::find_if` calls would work, but two copies of that search could drift apart, so I move it into a helper, `updateRecords`, and use it in both tests.

The helper returns the records from the first `RESET` up to and including the `1g`, or an empty list when either is missing. The existing loop therefore keeps its meaning: a non-empty list replaces `probe != records.cend()`, the last record's time is still compared with `ended`, and the frame check covers all records but the last. For a log holding `RESET`, `CONNECT`, `DISCONNECT`, `RESET`, `1g` after the press, both forms check the same four requests and take the same two times. The allowed names become a constant, `LoaderFrames`, because two tests now need them.

For the mixed batch I considered widening the `jobEnds` table with a second device. I decide against it, because its columns describe one device's end, and a second device would put its own questions into every row. A separate data-driven test, `oneOfTwoFails`, keeps the single-device cases simple and says in its name what it is about.

The table has a column for the port that fails, since order may matter. A refused update is tried once on port 1 and once on port 2, so a mistake such as always marking the first row shows up. The other two failures use port 1: a device unplugged at its second `RESET`, and a meter that does not answer `save` during the calibration after its update. In each row the sound device is a healthy meter on the remaining port, computed as `3 - failing`.

The expected texts are ones the program uses for these same failures. A refused `CONNECT` gives "Can't execute command CONNECT" in the status bar and "Firmware update was cancelled" in the row. An unplugged device gives "Please reconnect device" in the row and no status bar message. The missing `save` gives "Can't execute command SAVE" and "Calibration was cancelled", while the row's state is `RowDone`, since the update itself succeeded.

Timing decides how the failed row can be checked. A refused update ends long before the sound one, and scans probably go on in between. An unplugged device also loses its port, so its row may leave the list. Reading the failed row once both workers are gone could therefore find a changed row or none at all. `RowHistory` keeps what each port's row showed, so I ask whether the expected state and text appeared there. The status bar messages are compared as a complete list, which also catches a second message caused by the neighbour.

Take the first row of the table as an example: the device on port 1 refuses `CONNECT` and the one on port 2 is healthy. The present tests set up this pair only in `pressAfterFailedJob`, where port 2 gets its job after the one on port 1 has failed, so nothing is compared for two jobs at once. With the new test, port 1 must have shown `RowFailed` and "Firmware update was cancelled", the message list must hold just the `CONNECT` text, and port 2 must have reached the full bar without ever showing `RowFailed` or `RowWarned`.

The sound device is then checked on the wire. From its first frame to the window's check it may hear only the job's requests, and `DISCONNECT` must occur exactly once, so the update ran to its end and was not begun again. When a calibration follows, the requests of `TestFirmware::calibrationRequests()` are allowed as well, and `save` must occur once; for a plain update it must not occur. I compare against a set of names rather than an exact sequence, because the test is about foreign requests, and the order within a job is a matter for the tests of the job itself.

Last, the sound row has to come back from a scan with version 3.1.4 and state `RowScanned`. This is the same wait that `twoDevicesAtOnce` uses, with the same guard for a moment in which the row is missing. It shows that the failed neighbour does not keep the list from being rebuilt.

The real jobs reach only a few failure codes, so I also sharpen `progressShown`, which hands a code directly to `updateProgress`. It has a single row of its own, on port 9, and therefore cannot notice a report that reaches more than one row. I add a second busy row on port 90 with the text "before". The name of port 9 is the beginning of the name of port 90, so a lookup by prefix would be caught too.

With the input 205, the present lines check of the list only that the row of port 9 shows the calibration progress and stays `RowBusy`. The new lines also require the row of port 90 to keep "before" and `RowBusy`. With -4, the first row turns `RowFailed` while the second must still be busy. This runs for every code in that table without a new column.

The cost is four more runs of real jobs. They should stay short at the reduced timing the suite sets, and the wait uses the existing `JobTimeoutMs`. No check is given up: the conditions in `twoDevicesAtOnce` are the same ones, expressed through the helper. What remains to confirm when the suite runs is that the calibration row's allowed requests are complete for this meter, which I expect, since that list describes a successful calibration.

@@ -32,6 +32,9 @@
 const QString TryingAgain = QStringLiteral("Error. Trying to update again");
 const QString Full = QStringLiteral("|||||||||| 100%");
 
+// Everything an update sends.
+const QStringList LoaderFrames {"RESET", "CONNECT", "NEW SECTION", "WRITE DATA", "DISCONNECT"};
+
 enum class Job { Update, UpdateThenCalibrate, Calibrate };
 
 // A current meter. It answers the status question at once, which keeps scan passes short,
@@ -80,6 +83,22 @@
             requests.append(record.request);
     }
     return requests;
+}
+
+// What the device heard from the first frame of an update begun since then to the window's
+// check after the job, both included; empty when either is missing.
+QList<WireRecord> updateRecords(const SimulatedDevice &device, Clock::time_point since)
+{
+    const QList<WireRecord> records = device.log().records();
+    const auto first = std::find_if(records.cbegin(), records.cend(), [since](auto &record) {
+        return record.received >= since && record.request == QLatin1String("RESET");
+    });
+    const auto check = std::find_if(first, records.cend(), [](auto &record) {
+        return record.request == QLatin1String("1g");
+    });
+    if (check == records.cend())
+        return {};
+    return records.mid(first - records.cbegin(), check - first + 1);
 }
 
 // Everything the window showed while the test watched: each row's states and Status texts in
@@ -154,6 +173,8 @@
 private slots:
     void init();
     void twoDevicesAtOnce();
+    void oneOfTwoFails_data();
+    void oneOfTwoFails();
     void jobEnds_data();
     void jobEnds();
     void updateRepeated();
@@ -227,24 +248,93 @@
 
     // From the job's first frame to the window's check the port heard nothing but the job;
     // both jobs ran side by side while the scan went on over the third device.
-    const QStringList loaderFrames {"RESET", "CONNECT", "NEW SECTION", "WRITE DATA", "DISCONNECT"};
     QList<Clock::time_point> firstFrame, check;
     for (int port = 1; port <= 2; ++port) {
-        const QList<WireRecord> records = bench.device(port)->log().records();
-        const auto first = std::find_if(records.cbegin(), records.cend(), [&](auto &record) {
-            return record.received >= pressed && record.request == QLatin1String("RESET");
-        });
-        const auto probe = std::find_if(first, records.cend(), [](auto &record) {
-            return record.request == QLatin1String("1g");
-        });
-        QVERIFY(probe != records.cend() && probe->received <= ended);
-        for (auto it = first; it != probe; ++it)
-            QVERIFY2(loaderFrames.contains(it->request), qPrintable(it->request));
-        firstFrame.append(first->received);
-        check.append(probe->received);
+        const QList<WireRecord> records = updateRecords(*bench.device(port), pressed);
+        QVERIFY(!records.isEmpty() && records.last().received <= ended);
+        for (const WireRecord &record : records.mid(0, records.size() - 1))
+            QVERIFY2(LoaderFrames.contains(record.request), qPrintable(record.request));
+        firstFrame.append(records.first().received);
+        check.append(records.last().received);
     }
     QVERIFY(firstFrame[0] < check[1] && firstFrame[1] < check[0]);
     QVERIFY(requestsBetween(*bench.device(3), firstFrame[0], check[0]).count("1g") >= 2);
+}
+
+void tst_WindowJobs::oneOfTwoFails_data()
+{
+    QTest::addColumn<Job>("job");
+    QTest::addColumn<int>("failing"); // the port, 1 or 2; the device on the other one is sound
+    QTest::addColumn<DeviceProfile>("profile");
+    QTest::addColumn<QList<DeviceFault>>("faults");
+    QTest::addColumn<QString>("message"); // in the status bar; empty: none
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("state");
+
+    const QList<DeviceFault> refusal {DeviceFault::on("CONNECT", DeviceFault::BadStatus, 0, 5)};
+    const QList<DeviceFault> unplugged {DeviceFault::on("RESET", DeviceFault::Unplug, 1)};
+    for (int port = 1; port <= 2; ++port) {
+        QTest::newRow(port == 1 ? "first update fails" : "second update fails")
+            << Job::Update << port << meter() << refusal << "Can't execute command CONNECT"
+            << "Firmware update was cancelled" << int(RowFailed);
+    }
+    QTest::newRow("unplugged after the update")
+        << Job::Update << 1 << meter() << unplugged << QString() << "Please reconnect device"
+        << int(RowFailed);
+    QTest::newRow("calibration after the update fails")
+        << Job::UpdateThenCalibrate << 1 << meter(100001, {"save"}) << QList<DeviceFault>()
+        << "Can't execute command SAVE" << "Calibration was cancelled" << int(RowDone);
+}
+
+// Two jobs started by one press, one of which fails: the failure shows in its own row, and the
+// other job runs to its end with its port to itself.
+void tst_WindowJobs::oneOfTwoFails()
+{
+    QFETCH(Job, job);
+    QFETCH(int, failing);
+    QFETCH(DeviceProfile, profile);
+    QFETCH(QList<DeviceFault>, faults);
+    QFETCH(QString, message);
+    QFETCH(QString, status);
+    QFETCH(int, state);
+    const int sound = 3 - failing;
+
+    Bench bench;
+    QVERIFY(bench.add(failing, profile, faults) && bench.add(sound, meter(100002)));
+    Zelkor *window = openWithFirmware(bench, {1, 2});
+    QVERIFY(window);
+    RowHistory history(*window);
+    window->findChild<QCheckBox *>("calbAfterChk")->setChecked(job == Job::UpdateThenCalibrate);
+
+    const Clock::time_point pressed = Clock::now();
+    press(*window, job);
+    QCOMPARE(workers(*window).size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(workers(*window).isEmpty(), JobTimeoutMs);
+
+    // The failed row may have been rebuilt or have gone while the other job went on.
+    QCOMPARE(history.messages, message.isEmpty() ? QStringList() : QStringList {message});
+    QVERIFY(history.states[failing].contains(state));
+    QVERIFY(history.statuses[failing].contains(status));
+    QVERIFY(!history.states[sound].contains(int(RowFailed)));
+    QVERIFY(!history.states[sound].contains(int(RowWarned)));
+    QVERIFY(history.statuses[sound].contains(Full));
+
+    // The scan kept off the sound device until the window's check, also once the other port
+    // had been handed back.
+    QStringList expected = LoaderFrames;
+    if (job == Job::UpdateThenCalibrate)
+        expected += TestFirmware::calibrationRequests();
+    const QList<WireRecord> records = updateRecords(*bench.device(sound), pressed);
+    QVERIFY(!records.isEmpty());
+    for (const WireRecord &record : records.mid(0, records.size() - 1))
+        QVERIFY2(expected.contains(record.request), qPrintable(record.request));
+    const QStringList requests = bench.device(sound)->log().requests();
+    QCOMPARE(requests.count("DISCONNECT"), 1);
+    QCOMPARE(requests.count("save"), job == Job::UpdateThenCalibrate ? 1 : 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(row(*window, sound) ? row(*window, sound)->text(3) : QString(),
+                              QStringLiteral("3.1.4"), ListTimeoutMs);
+    QCOMPARE(stateOf(*window, sound), int(RowScanned));
 }
 
 void tst_WindowJobs::jobEnds_data()
@@ -492,6 +582,10 @@
     const QString location = PortNameMap::portName(9);
     auto *item = new QTreeWidgetItem(deviceList(*window), {location, "", "", "", "before"});
     window->setRowState(item, RowBusy);
+    // Another busy row, whose port name begins with the first one's.
+    auto *neighbour = new QTreeWidgetItem(deviceList(*window),
+                                          {PortNameMap::portName(90), "", "", "", "before"});
+    window->setRowState(neighbour, RowBusy);
 
     window->updateProgress(location, percents);
     const QString message = JobResultText::message(percents);
@@ -499,6 +593,8 @@
         percents < 0 ? JobResultText::rowText(percents) : JobResultText::progress(percents);
     QCOMPARE(item->text(4), shown.isEmpty() ? QStringLiteral("before") : shown);
     QCOMPARE(item->data(0, RowStateRole).toInt(), state);
+    QCOMPARE(neighbour->text(4), QStringLiteral("before"));
+    QCOMPARE(neighbour->data(0, RowStateRole).toInt(), int(RowBusy));
     QCOMPARE(history.messages, message.isEmpty() ? QStringList() : QStringList {message});
     QCOMPARE(window->withinQuietPeriod(), quietPeriod);
     QVERIFY(!window->busy);
